When a PSF font is refused because of its header, the message gives the bad value but not where it stands in the file. A cut-off font is reported only by its total sizes, without saying which glyph is the first to lack bytes. Anyone repairing such a font in a hex editor has to look up the format first.

The messages about a wrong header value or an unknown magic should also give the byte position and the bytes found there, and an empty file should be called empty. The message about cut-off glyphs should name the first incomplete glyph and its start. Existing wording stays, and the same fonts are accepted as before.

ConvertError promises a German message that names the file and, where it applies, the glyph or the place in the file. The PSF checks keep only the first half of that promise. They put the file name in front and quote the decoded value, but the position of that value is known only to the code, as a bare number in calls such as LittleEndian32(font, 20).

The cause is that the offsets exist only at the point of reading. By the time a check fails, just the decoded number is left, and Fail takes nothing but a file name and a finished text. No check can therefore mention a position unless its author types the offset a second time into the message.

Take a PSF2 header that declares 12 × 24 dots but a glyph length of 24. Today the user reads "Die Glyphenlänge 24 Bytes passt nicht zu 12 × 24 Punkten (48 Bytes)." That is correct, but it does not say that the glyph length stands in bytes 20 to 23, the height in 24 to 27 and the width in 28 to 31. Any of the three may be the damaged one, so the message should lead to all of them.

I want one description per header field that serves both the reading and the message. A small HeaderField struct holds the German name, the first byte and the length, and there is one constant for each field. The readers take the offset from it, and so does the message, so the two cannot drift apart. Typing the positions straight into the texts would be shorter, but it would leave every offset in the source twice.

LittleEndian32 stays as it is and receives the at member of the field. I considered giving it the whole field and looping over the length, but the PSF1 fields are single bytes that are indexed directly, and the PSF2 fields are all four bytes long. A general reader would gain nothing here.

The message side gets two helpers. FieldPlace produces a text such as "Version in Byte 4 bis 7 (01 00 00 00)", with the bytes in hexadecimal and in file order. FailAt adds such places to the existing sentence and hands the result to Fail, which stays the single point that throws. FailAt accepts several fields, because the glyph length check and the glyph size check both depend on more than one.

The raw bytes are worth printing beside the decoded value. A version stored in the wrong byte order, 00 00 00 01, decodes to 16777216, and that number says little to a reader. The four bytes show the swap at once, and they are also what a hex editor displays at that position.

Positions are counted from 0, as hex editors do, and the message says so. It also says that they refer to the unpacked font, because that is what these functions receive. If the font was compressed on disk, the position would not match the packed file, and a message that left this open would send the user to the wrong byte.

Two checks sit in the wrong place for this. ReadPsfLayout refuses a glyph count of 0 and a height of 0 after either header reader has run, when it no longer matters to the code which header was read. Yet Psf1Layout always sets 256 or 512 glyphs, so a count of 0 can only come from PSF2, and Psf2Layout already refuses a height of 0, so that case can only come from PSF1. I move each check into the one reader that can trigger it, where its field is known. Each becomes the last check of its reader, so the order in which faults are reported stays the same.

The comment above the end calculation has to change with that move. It derives from the two checks that a glyph has at least one byte, and the checks will no longer stand directly below it. The fact still holds: PSF1 uses the non-zero height as the glyph length, and PSF2 requires a length equal to the row bytes times a non-zero height. The comment above Psf1Layout, which says that a height of 0 passes there, would become false and must go as well.

For an unknown magic I print up to four bytes from the start, the length of the PSF2 magic. A file may be shorter than that, so FieldPlace limits the field to the bytes that exist. A file holding only the byte 41 gives "Kennung in Byte 0 (41)". An empty file has no byte to print, so it gets its own branch, which keeps the present sentence and adds "Die Datei ist leer."

Cut-off glyphs need a glyph rather than a field. The number of whole glyphs is the remaining length after glyphsOffset divided by bytesPerGlyph, and since glyphs are counted from 0, that number is also the index of the first incomplete one. Consider a PSF1 font with mode 0, height 16 and 1000 bytes. Today the message says that 256 glyphs of 16 bytes reach to byte 4100 while the file has 1000 bytes. With the change it adds that 62 glyphs are complete and that glyph 62, starting at byte 996, is the first incomplete one. The subtraction cannot wrap, because both readers make sure that the glyphs start no later than the end of the file, and the divisor is at least 1.

The first incomplete glyph may also be missing entirely. With 256 PSF2 glyphs of 16 bytes after a 32-byte header and a file of 4000 bytes, 248 glyphs are whole and glyph 248 would start at byte 4000, exactly at the end. The wording "unvollständig" still fits that case, so I do not add a second variant. The two messages about a cut-off header stay as they are, since they already give the bytes needed and the bytes present.

For callers, the exception type and the accepted fonts remain the same, and PsfGlyph is not involved. Only the texts grow, always after the existing sentence, so a test that looks for part of a message should still pass; whether one compares a whole message still has to be checked. New tests should pin down the 12 × 24 case with its three fields, a PSF2 count of 0, a PSF1 height of 0, an empty file and a one-byte file. Both cut-off examples belong there too, along with a font that ends exactly at its last glyph byte and must still be accepted.

@@ -9,6 +9,7 @@
 #include "convert/convert_error.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace lum {
@@ -21,6 +22,25 @@
 // Larger glyphs exist in no console font; the bound keeps the sizes in int.
 constexpr std::uint32_t kLargestGlyphSide = 4096;
 
+// A field of a header: its name in the messages, its first byte and its length in bytes. The
+// header readers and the messages both take the position from here.
+struct HeaderField {
+    const char* name;
+    std::size_t at;
+    std::size_t length;
+};
+
+constexpr HeaderField kMagicField{"Kennung", 0, sizeof(kPsf2Magic)};
+constexpr HeaderField kPsf1ModeField{"Modus", 2, 1};
+constexpr HeaderField kPsf1HeightField{"Höhe", 3, 1};
+constexpr HeaderField kPsf2VersionField{"Version", 4, 4};
+constexpr HeaderField kPsf2HeaderSizeField{"Kopfgröße", 8, 4};
+constexpr HeaderField kPsf2FlagsField{"Merkmale", 12, 4};
+constexpr HeaderField kPsf2CountField{"Anzahl", 16, 4};
+constexpr HeaderField kPsf2CharSizeField{"Glyphenlänge", 20, 4};
+constexpr HeaderField kPsf2HeightField{"Höhe", 24, 4};
+constexpr HeaderField kPsf2WidthField{"Breite", 28, 4};
+
 // Reads four bytes without a bounds check; the caller must have made sure that they exist. The
 // bytes 00 01 00 00 give 256.
 std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -39,25 +59,58 @@
     throw ConvertError(std::string(fileName) + ": " + what);
 }
 
+// "Version in Byte 4 bis 7 (01 00 00 00)". The field must begin within the font; one that reaches
+// past the end, as the magic of a very short file does, is given as far as it exists.
+std::string FieldPlace(std::span<const std::uint8_t> font, const HeaderField& field)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t length = std::min(field.length, font.size() - field.at);
+    std::string place = std::string(field.name) + " in Byte " + std::to_string(field.at);
+    if (length > 1)
+        place += " bis " + std::to_string(field.at + length - 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = font[field.at + i];
+        place += i == 0 ? " (" : " ";
+        place += kHexDigits[byte >> 4];
+        place += kHexDigits[byte & 0x0F];
+    }
+    return place + ")";
+}
+
+// Fails with the message and, after it, the places of the fields that it is about.
+[[noreturn]] void FailAt(std::span<const std::uint8_t> font, std::string_view fileName,
+                         std::initializer_list<HeaderField> fields, const std::string& what)
+{
+    std::string places;
+    for (const HeaderField& field : fields)
+        places += (places.empty() ? " Stelle in der ungepackten Schrift, ab 0 gezählt: " : "; ") +
+                  FieldPlace(font, field);
+    Fail(fileName, what + places + ".");
+}
+
 // The four header bytes are two of magic, the mode and the glyph height. The width is fixed at 8,
 // so a row is one byte and the height is also the glyph length. Mode 0x03 with height 16 gives 512
-// glyphs of 16 bytes and a table. A height of 0 passes here and is refused in ReadPsfLayout.
+// glyphs of 16 bytes and a table.
 PsfLayout Psf1Layout(std::span<const std::uint8_t> font, std::string_view fileName)
 {
     if (font.size() < 4)
         Fail(fileName, "Der Kopf der PSF1-Schrift ist abgeschnitten (4 Bytes nötig, " +
                            std::to_string(font.size()) + " vorhanden).");
-    const std::uint8_t mode = font[2];
+    const std::uint8_t mode = font[kPsf1ModeField.at];
+    const std::uint8_t height = font[kPsf1HeightField.at];
     // Unknown bits are refused, since they could change the meaning of what follows the header.
     if ((mode & ~kPsf1KnownModes) != 0)
-        Fail(fileName, "Der Modus " + std::to_string(mode) + " im Kopf der PSF1-Schrift ist unbekannt.");
+        FailAt(font, fileName, {kPsf1ModeField},
+               "Der Modus " + std::to_string(mode) + " im Kopf der PSF1-Schrift ist unbekannt.");
+    if (height == 0)
+        FailAt(font, fileName, {kPsf1HeightField}, "Die Glyphen der Schrift haben die Höhe 0.");
     PsfLayout layout;
     layout.version = 1;
     layout.glyphCount = (mode & kPsf1Has512) ? 512 : 256;
     layout.width = 8;
-    layout.height = font[3];
+    layout.height = height;
     layout.bytesPerRow = 1;
-    layout.bytesPerGlyph = font[3];
+    layout.bytesPerGlyph = height;
     layout.glyphsOffset = 4;
     layout.hasUnicodeTable = (mode & kPsf1HasTable) != 0;
     return layout;
@@ -69,32 +122,38 @@
     if (font.size() < kPsf2HeaderSize)
         Fail(fileName, "Der Kopf der PSF2-Schrift ist abgeschnitten (32 Bytes nötig, " +
                            std::to_string(font.size()) + " vorhanden).");
-    const std::uint32_t version = LittleEndian32(font, 4);
-    const std::uint32_t headerSize = LittleEndian32(font, 8);
-    const std::uint32_t flags = LittleEndian32(font, 12);
-    const std::uint32_t count = LittleEndian32(font, 16);
-    const std::uint32_t charSize = LittleEndian32(font, 20);
-    const std::uint32_t height = LittleEndian32(font, 24);
-    const std::uint32_t width = LittleEndian32(font, 28);
+    const std::uint32_t version = LittleEndian32(font, kPsf2VersionField.at);
+    const std::uint32_t headerSize = LittleEndian32(font, kPsf2HeaderSizeField.at);
+    const std::uint32_t flags = LittleEndian32(font, kPsf2FlagsField.at);
+    const std::uint32_t count = LittleEndian32(font, kPsf2CountField.at);
+    const std::uint32_t charSize = LittleEndian32(font, kPsf2CharSizeField.at);
+    const std::uint32_t height = LittleEndian32(font, kPsf2HeightField.at);
+    const std::uint32_t width = LittleEndian32(font, kPsf2WidthField.at);
     if (version != 0)
-        Fail(fileName, "Die PSF2-Version " + std::to_string(version) + " ist unbekannt.");
+        FailAt(font, fileName, {kPsf2VersionField},
+               "Die PSF2-Version " + std::to_string(version) + " ist unbekannt.");
     // A header may be longer than 32 bytes; the glyphs then start at headerSize and the extra
     // bytes are skipped.
     if (headerSize < kPsf2HeaderSize)
-        Fail(fileName, "Die Kopfgröße " + std::to_string(headerSize) + " ist kleiner als die 32 Bytes des Kopfes.");
+        FailAt(font, fileName, {kPsf2HeaderSizeField},
+               "Die Kopfgröße " + std::to_string(headerSize) + " ist kleiner als die 32 Bytes des Kopfes.");
     if (headerSize > font.size())
-        Fail(fileName, "Die Kopfgröße " + std::to_string(headerSize) + " reicht über das Dateiende (" +
-                           std::to_string(font.size()) + " Bytes).");
+        FailAt(font, fileName, {kPsf2HeaderSizeField},
+               "Die Kopfgröße " + std::to_string(headerSize) + " reicht über das Dateiende (" +
+                   std::to_string(font.size()) + " Bytes).");
     if (width == 0 || height == 0 || width > kLargestGlyphSide || height > kLargestGlyphSide)
-        Fail(fileName, "Die Glyphengröße " + std::to_string(width) + " × " + std::to_string(height) +
-                           " ist unmöglich.");
+        FailAt(font, fileName, {kPsf2WidthField, kPsf2HeightField},
+               "Die Glyphengröße " + std::to_string(width) + " × " + std::to_string(height) + " ist unmöglich.");
     // Rows are padded to whole bytes: a glyph of 12 × 24 dots has 2 bytes per row and must declare
     // 48 bytes. PsfGlyph steps by both lengths, so a header in which they disagree is refused.
     const std::uint64_t rowBytes = (std::uint64_t{width} + 7) / 8;
     if (charSize != rowBytes * height)
-        Fail(fileName, "Die Glyphenlänge " + std::to_string(charSize) + " Bytes passt nicht zu " +
-                           std::to_string(width) + " × " + std::to_string(height) + " Punkten (" +
-                           std::to_string(rowBytes * height) + " Bytes).");
+        FailAt(font, fileName, {kPsf2CharSizeField, kPsf2WidthField, kPsf2HeightField},
+               "Die Glyphenlänge " + std::to_string(charSize) + " Bytes passt nicht zu " +
+                   std::to_string(width) + " × " + std::to_string(height) + " Punkten (" +
+                   std::to_string(rowBytes * height) + " Bytes).");
+    if (count == 0)
+        FailAt(font, fileName, {kPsf2CountField}, "Die Schrift enthält keine Glyphen (Anzahl 0).");
     PsfLayout layout;
     layout.version = 2;
     layout.glyphCount = count;
@@ -118,24 +177,30 @@
         layout = Psf2Layout(font, fileName);
     else if (StartsWith(font, kPsf1Magic))
         layout = Psf1Layout(font, fileName);
+    else if (font.empty())
+        Fail(fileName, "Das ist keine PSF-Konsolenschrift (unbekannte Kennung am Dateianfang). Die Datei ist leer.");
     else
-        Fail(fileName, "Das ist keine PSF-Konsolenschrift (unbekannte Kennung am Dateianfang).");
-    // Past these two checks a glyph has at least one byte. Together with the end check below this
-    // keeps glyphCount no larger than the file, which also bounds the tables that are later sized
-    // by it.
-    if (layout.glyphCount == 0)
-        Fail(fileName, "Die Schrift enthält keine Glyphen (Anzahl 0).");
-    if (layout.height == 0)
-        Fail(fileName, "Die Glyphen der Schrift haben die Höhe 0.");
+        FailAt(font, fileName, {kMagicField},
+               "Das ist keine PSF-Konsolenschrift (unbekannte Kennung am Dateianfang).");
+    // Both header readers refuse a height of 0, so a glyph has at least one byte. Together with the
+    // end check below this keeps glyphCount no larger than the file, which also bounds the tables
+    // that are later sized by it.
     // Both factors are below 2^32, so the product fits in 64 bits.
     const std::uint64_t glyphBytes = std::uint64_t{layout.glyphCount} * layout.bytesPerGlyph;
     // The offset is at most the file size, so the sum does not overflow either. For 256 glyphs of
     // 16 bytes after a 32-byte header the end is 4128; a file of exactly that length passes.
     const std::uint64_t end = layout.glyphsOffset + glyphBytes;
-    if (end > font.size())
+    if (end > font.size()) {
+        // Glyphs count from 0, so the number of whole glyphs is the index of the first broken one.
+        const std::size_t whole = (font.size() - layout.glyphsOffset) / layout.bytesPerGlyph;
         Fail(fileName, "Die Glyphen sind abgeschnitten: " + std::to_string(layout.glyphCount) +
                            " Glyphen zu je " + std::to_string(layout.bytesPerGlyph) + " Bytes reichen bis Byte " +
-                           std::to_string(end) + ", die Datei hat " + std::to_string(font.size()) + " Bytes.");
+                           std::to_string(end) + ", die Datei hat " + std::to_string(font.size()) +
+                           " Bytes. Vollständige Glyphen: " + std::to_string(whole) +
+                           ". Die erste unvollständige ist Glyphe " + std::to_string(whole) + " ab Byte " +
+                           std::to_string(layout.glyphsOffset + whole * layout.bytesPerGlyph) +
+                           " (beide ab 0 gezählt).");
+    }
     // Set for fonts without a table too, and it may equal the file size. Whoever reads there must
     // look at hasUnicodeTable and check the length.
     layout.unicodeTableOffset = static_cast<std::size_t>(end);
